Mistakes in the column tables of the pricing window go unnoticed until a grid misbehaves. An entry that lacks a field it needs, a grid column used twice, a record field stored from two cells, or a department cell that writes one of a line's previous values all compile silently today. The one check that does exist, on the weighing entry's position, fails without saying why. Such mistakes should stop the build with a message that names the table and the rule that is broken. What the tables hold and what callers get from them must not change.

This code is constant data that other code trusts completely. A ColumnField ties a column number to a field name, a Show kind, a Store kind and sometimes a second field, and the compiler checks only the types of those members. A null field, a repeated column or a missing second field is still a well-formed ColumnField, so the mistake goes straight into the program. The only rule enforced today is the static_assert in GoodsEntryColumns that weighing is the last entry of kGoods. It carries no message of its own, so whoever breaks it has to find the comment above it to learn why the order matters.

The rules I want to enforce already follow from the declarations. ColumnField documents field as null for Show::LineNo, and the second field as the name's field for CodeName in both directions. An entry with no field therefore makes sense only when it shows the line number and stores nothing, and an entry that shows or stores as CodeName needs a second field. MissingField states exactly these two conditions. A line-number entry with a real field, such as the f_xh one that the comment in the barcode section describes, passes because its field is not null.

The second rule is about two entries getting in each other's way. If two entries name the same column, one probably overwrites the other's cell text when a row is shown. If two entries store into the same field, only one of the two cells can end up in the record. Repeated compares each entry with those before it and reports the later one. It deliberately lets a field appear twice when at most one of the entries stores it, because showing a value in two places is harmless.

The third rule concerns the previous values of a department line. The command code copies the names in kPreviousLine separately, and the header promises that these values are shown but not stored from the cells. If somebody gave one of those columns a Store kind other than None, an edited or reformatted cell could replace a value that the line is supposed to keep. StoredPreviousValue looks up each name of kPreviousLine among the storing entries of kDeptLines and fails on the first hit. A name without any column passes, which is right for f_yzhjj, since the lookup finds nothing for it.

I considered checking at run time, where RecordRows and PacketRows bind a table. That would report the mistake only when a user opens the affected grid, and it would mean raising an error for something fixed at compile time. The tables are constexpr, so the compiler can evaluate every rule, and the program carries no extra work. Plain static_assert also fits, because this code already uses it for the weighing entry.

The next choice is what a check returns. A bool would say only that something in the table is wrong, and kDeptLines is long enough that this leaves real searching. I return the column of the faulty entry, or kNoFault, which is -1 and so cannot be confused with a grid column. A C++20 static_assert accepts only a literal message, so the text names the table and the rule, while the column comes from the failed comparison. Compilers that print both sides of that comparison show the column too; on others the message still stands by itself.

Take the last entry of kAttributes as an example. Suppose its column is mistyped as sx::kCode, which is 2, so that it repeats the column of the f_sxbm entry. Under the present lines this compiles, and f_sxbm and f_sxmc then compete for the same cell. Under the new lines Repeated(kAttributes) returns 2, which differs from -1, and the build stops with "kAttributes: repeated column or stored field". With the entry as it stands, the four columns differ and no entry stores anything, so the result is -1 and the build goes on.

The previous values give a second example. Suppose the entry that shows f_yxc is switched from W::None to W::Integer. Today that builds. With the new check StoringColumn finds the entry, StoredPreviousValue returns its column, and the message says that a cell stores a previous value. The weighing assertion keeps its condition and gains a text that gives both the rule and the reason, namely that GoodsEntryColumns cuts the last entry off.

One limit is worth knowing. Data sets find fields with letter case ignored, whereas my comparison through std::string_view is exact, so two spellings of one field that differ only in case would pass. EqualsIgnoreCase is not constexpr, and folding case here would add code for a style of name that these tables do not use.

No accessor changes its signature or its result, so callers and the existing row mapping tests should be unaffected. The checks run on every build, which makes a separate run-time test pointless: a test binary that compiles has already passed them. What is worth doing by hand is breaking one entry per rule and confirming that the right message appears. The helpers that take a table as a parameter sit ahead of the tables, while StoredPreviousValue and the assertions come after the arrays they read, because a constexpr array has to be defined before it can be evaluated.

@@ -9,6 +9,7 @@
 #include "tenorprice/rows/bill_rows.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tenorprice/grid_columns.h"
 
@@ -17,6 +18,42 @@
 
 using S = Show;
 using W = Store;
+
+// What the checks below return for a sound table. For a faulty one they return the column of the
+// entry at fault, which many compilers print along with the message of the static_assert.
+constexpr int kNoFault = -1;
+
+// Only a line number can do without a field, and it then stores nothing. CodeName needs both.
+constexpr int MissingField(std::span<const ColumnField> table) {
+  for (const ColumnField& c : table) {
+    if (!c.field && (c.show != S::LineNo || c.store != W::None)) return c.col;
+    if (!c.second && (c.show == S::CodeName || c.store == W::CodeName)) return c.col;
+  }
+  return kNoFault;
+}
+
+// The first entry that stores into `name`, be it as its field or as its second one.
+constexpr int StoringColumn(std::span<const ColumnField> table, std::string_view name) {
+  for (const ColumnField& c : table) {
+    if (c.store == W::None) continue;
+    if ((c.field && name == c.field) || (c.second && name == c.second)) return c.col;
+  }
+  return kNoFault;
+}
+
+// An entry whose column, or a field it stores into, is already taken by an earlier entry.
+constexpr int Repeated(std::span<const ColumnField> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ColumnField& c = table[i];
+    const std::span<const ColumnField> earlier = table.first(i);
+    for (const ColumnField& e : earlier)
+      if (e.col == c.col) return c.col;
+    if (c.store == W::None) continue;
+    if (c.field && StoringColumn(earlier, c.field) != kNoFault) return c.col;
+    if (c.second && StoringColumn(earlier, c.second) != kNoFault) return c.col;
+  }
+  return kNoFault;
+}
 
 // The line-number entry has no field and stores nothing. f_csmc and f_jyqy are shown only, so an
 // edited cell in their columns never reaches the record. The weighing entry must stay last,
@@ -88,6 +125,16 @@
 constexpr const char* kPreviousLine[] = {"f_yzhjj", "f_yxsdj", "f_yhyj",  "f_yzdsj", "f_yxdsl",
                                          "f_yxljg", "f_ytgj",  "f_yqsrq", "f_yjsrq", "f_yxc"};
 
+// A line keeps its previous values only as long as no cell of kDeptLines stores into them.
+constexpr int StoredPreviousValue() {
+  for (const char* name : kPreviousLine) {
+    const int col = StoringColumn(kDeptLines, name);
+    if (col != kNoFault) return col;
+  }
+  return kNoFault;
+}
+static_assert(StoredPreviousValue() == kNoFault, "kDeptLines: a cell stores a previous value");
+
 // f_xh is shown as the row's line number and also stored as an integer from that cell text, so the
 // stored serial is the row's 1-based position when the grid was filled. A ratio cell keeps its
 // text only when it rounds to a positive integer: 0.4 or a non-number shows as 1.
@@ -130,6 +177,20 @@
     {sx::kName, "f_sxmc", S::Text, W::None},
 };
 
+// A faulty entry stops the build here rather than showing up as a wrong cell or record.
+static_assert(MissingField(kGoods) == kNoFault, "kGoods: entry lacks a field it needs");
+static_assert(MissingField(kDeptLines) == kNoFault, "kDeptLines: entry lacks a field it needs");
+static_assert(MissingField(kBarcodes) == kNoFault, "kBarcodes: entry lacks a field it needs");
+static_assert(MissingField(kBundles) == kNoFault, "kBundles: entry lacks a field it needs");
+static_assert(MissingField(kSuppliers) == kNoFault, "kSuppliers: entry lacks a field it needs");
+static_assert(MissingField(kAttributes) == kNoFault, "kAttributes: entry lacks a field it needs");
+static_assert(Repeated(kGoods) == kNoFault, "kGoods: repeated column or stored field");
+static_assert(Repeated(kDeptLines) == kNoFault, "kDeptLines: repeated column or stored field");
+static_assert(Repeated(kBarcodes) == kNoFault, "kBarcodes: repeated column or stored field");
+static_assert(Repeated(kBundles) == kNoFault, "kBundles: repeated column or stored field");
+static_assert(Repeated(kSuppliers) == kNoFault, "kSuppliers: repeated column or stored field");
+static_assert(Repeated(kAttributes) == kNoFault, "kAttributes: repeated column or stored field");
+
 }  // namespace
 
 std::span<const ColumnField> GoodsColumns() {
@@ -138,7 +199,8 @@
 std::span<const ColumnField> GoodsEntryColumns() {
   // Stops the build if the table is reordered so that weighing is no longer last; the span below
   // then drops exactly that entry.
-  static_assert(kGoods[std::size(kGoods) - 1].col == sp::kWeighing);
+  static_assert(kGoods[std::size(kGoods) - 1].col == sp::kWeighing,
+                "kGoods: weighing must be the last entry, GoodsEntryColumns cuts it off");
   return std::span<const ColumnField>(kGoods).first(std::size(kGoods) - 1);
 }
 std::span<const ColumnField> DeptLineColumns() {
